The texture and mesh tests check that a picture arrives and that a plate is drawn, but say little about what happens afterwards. They never check that a released texture leaves the GL, that the owning form of LoadTexture reports a missing file, or that a mesh moved over another gives back the old list and texture. Smaller mipmap levels and pictures whose sides are not powers of two are untested too. Please cover these cases, since a leak or a wrong level would go unnoticed today. The existing checks must keep their meaning.

The tests here are good at the moment of arrival and weak on everything after it. In the loop over narrow.bmp and narrow.tga, the last statement compares the texels with the written pixels, and then the iteration ends. The local `texture` goes out of scope as a plain `std::uint32_t`, so the GL object outlives the only variable that names it. The test leaks one texture per file and cannot notice if releasing were broken.

`ReleaseTexture` promises two things in renderer/Textures.h: the texture goes back to the GL and the caller's name is cleared. I check both inside that loop, because the texture is already there and has just been proven good. The name has to be copied first, since after the call `texture` is 0 and could no longer be used to ask the GL about the old object.

Take narrow.bmp and suppose the loader hands out name 5. Under the present lines the iteration ends with object 5 still alive. Under the new lines `released` is 5, `texture` becomes 0, and `glIsTexture(5)` must be false. No new texture is created between the release and the query, so the name cannot have been reused by then.

The failure test covers the form of `LoadTexture` that writes into a caller's variable. There is a second form that returns a `TTexture`, documented as doing the same and giving an empty handle on failure. I add it at the end of that test, where the message count is known to be 2. A missing TGA must raise the count to 3, and photo.jpeg must leave it at 3, because an unknown ending is refused silently.

For the text of that third message I compare it with the first one instead of repeating the literals. The first message in that test comes from the same missing path through the other form, so equality of the two pairs says exactly what "the same" means. If the wording ever changes, only one literal in that test has to follow.

The mesh side needs fixtures. The present mesh test builds its OBJ text, its material library and its green picture inline, and the text of the square is a local variable. A test of moves needs two textured plates that differ only in colour, and copying that block twice would bury the point. I therefore lift the square to `kSquare` and the three writes to `WritePlate`, which takes a name and a colour and returns the OBJ path.

The existing plate keeps its geometry, its material values and its colour of 20, 200, 40. Only the picture's file name changes, from green.tga to plate.tga, because the helper derives it from the plate's name. The bare plate, whose texture is deliberately absent, still writes its own files and only switches from `square` to `kSquare`. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed write still fails the test.

`TObj` has a defaulted move assignment, and its header says a moved mesh takes its list and textures along while the one left behind draws nothing. Assignment is the more demanding case compared with move construction, because the target already owns a list and a texture that must be given back. That is why the new test assigns a red plate over a green one.

After the assignment, the green texture and list must be unknown to the GL, and the red ones must still exist under the names recorded earlier. Both meshes are alive when the names are recorded, so the names are distinct and a false answer can only mean deletion. The centre pixel then has to be close to 200, 30, 20. When the scope closes, the red objects must be gone as well.

The test also draws the mesh that was moved from. Reading a moved-from object is normally suspect, so a comment states that the class defines this state. `List()` must be 0 and the centre must stay at the black clear colour. Since `LookFromFront` turns lighting off, the test turns it on again at its end, as the mesh test before it does.

For smaller levels I call `UploadTexture` directly and not `LoadTexture`. Its `TMipmaps` argument states which levels are wanted, whereas the choice made by the file loader is not something its header promises. The striped picture is 4 x 2, so a full chain is 4 x 2, 2 x 1 and 1 x 1, which is three levels. Without the argument the count must be 1, and `EnsureMipmaps` must then bring it to 3 without disturbing level 0.

The stripes are chosen so the mean is a whole number. The columns alternate between 20, 200, 100 and 100, 20, 200, so every 2 x 2 block averages to 60, 110, 150. A level that merely copied one column would show one of the two stripe colours, far outside the tolerance of 2. I keep that small tolerance because the exact rounding belongs to whatever builds the levels.

Scaling gets a 5 x 7 picture. The nearest powers of two are unambiguous there: 5 goes to 4 and 7 goes to 8, while a side of 3 would lie midway between 2 and 4 and would test a tie nobody documents. The header says such a texture keeps its smaller levels even when none are requested, so the count must be 4, from 4 x 8 down to 1 x 1. A solid colour must survive scaling, and `AllNear` again allows for interpolation rounding.

I considered giving the existing texel reader a level argument, but only this one test needs level 1 and its size is fixed at six bytes, so a short lambda is enough. It sets the pack alignment to 1 itself, because a two-pixel RGB row is not a multiple of four bytes. The new uploads are all held in `TTexture`, so they clean up after themselves even when a check fails.

@@ -4,7 +4,9 @@
  * against the written picture. Integer reads GL state the loader must leave as it found it. A
  * failed load keeps the caller's handle and records a message on the scripted platform, which the
  * tests read as (text, title) pairs. LookFromFront sets a fixed orthographic view before each draw
- * is sampled.
+ * is sampled. WritePlate writes a textured square for the mesh tests. The last tests follow textures
+ * and meshes past the load: the smaller levels a texture keeps, and what the GL still holds once a
+ * mesh has been moved or has gone.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/Textures.h"
@@ -71,6 +74,31 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A square at -1..1 in the plane z = 0, without its face line.
+const std::string kSquare =
+    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+
+// Writes a square wearing a solid texture of the given colour and returns the path of its OBJ.
+std::string WritePlate(const TFixtureFolder& folder, const std::string& name,
+                       const std::vector<std::uint8_t>& colour) {
+  const std::string obj = folder / ("mesh/" + name + ".obj");
+  EXPECT_TRUE(WriteTextToFile(obj, kSquare + "g plate\nusemtl skin\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"));
+  // The material library sits beside the OBJ, and map_Kd resolves against its folder to
+  // mesh/tex/<name>.tga.
+  EXPECT_TRUE(WriteTextToFile(folder / ("mesh/" + name + ".mtl"),
+                              "newmtl skin\nKa 1 1 1\nKd 1 1 1\nmap_Kd tex/" + name + ".tga\n"));
+  EXPECT_TRUE(WriteTga(folder / ("mesh/tex/" + name + ".tga"), MakeSolidImage(4, 4, colour), true));
+  return obj;
+}
+
+// Whether there are RGB texels and each of them is near the colour.
+bool AllNear(const std::vector<std::uint8_t>& texels, TRgb colour, int tolerance) {
+  for (std::size_t i = 0; i + 2 < texels.size(); i += 3) {
+    if (!Near(TRgb{texels[i], texels[i + 1], texels[i + 2]}, colour, tolerance)) return false;
+  }
+  return !texels.empty();
+}
+
 }  // namespace
 
 TEST(TextureMesh, PicturesReachTheTextureUnchanged) {
@@ -87,6 +115,11 @@
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8) << "the caller's alignment is restored";
     EXPECT_EQ(TexelsOf(texture, GL_RGB, width, height), narrow.pixels) << name;
+    // Releasing clears the variable, so the name is kept aside to ask the GL about it.
+    const std::uint32_t released = texture;
+    ReleaseTexture(texture);
+    EXPECT_EQ(texture, 0u) << name;
+    EXPECT_FALSE(glIsTexture(released)) << name;
   }
   // Back to GL's default of 4 for the rest of the test.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -142,18 +175,20 @@
   EXPECT_FALSE(LoadTexture(folder / "photo.jpeg", texture));
   EXPECT_EQ(texture, 77u);
   EXPECT_EQ(platform.messages.size(), 2u) << "an unknown ending is refused silently";
+
+  // The form that returns an owning handle tells the player the same and gives an empty handle.
+  const TTexture missing = LoadTexture("img/nowhere.tga");
+  EXPECT_EQ(missing.Id(), 0u);
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[2], platform.messages[0]);
+  EXPECT_FALSE(LoadTexture(folder / "photo.jpeg"));
+  EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 TEST(TextureMesh, MeshDrawsWithItsMaterialsAndTextures) {
   TScriptedGlPlatform& platform = FreshGlPlatform();
   TFixtureFolder folder;
-  const std::string square =
-      "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
-  // The material library sits beside the OBJ, and map_Kd resolves against its folder to
-  // mesh/tex/green.tga.
-  ASSERT_TRUE(WriteTextToFile(folder / "mesh/plate.obj", square + "g plate\nusemtl skin\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"));
-  ASSERT_TRUE(WriteTextToFile(folder / "mesh/plate.mtl", "newmtl skin\nKa 1 1 1\nKd 1 1 1\nmap_Kd tex/green.tga\n"));
-  ASSERT_TRUE(WriteTga(folder / "mesh/tex/green.tga", MakeSolidImage(4, 4, {20, 200, 40}), true));
+  WritePlate(folder, "plate", {20, 200, 40});
 
   const TObj plate(folder / "mesh/plate.obj");
   EXPECT_EQ(plate.BoundingBox(), (T_bounding_box{-1.0, 1.0, 1.0, -1.0, 0.0, 0.0}));
@@ -172,7 +207,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(Integer(GL_TEXTURE_BINDING_2D)), green);
 
   // A texture that does not load is reported, and the plate is drawn in its colour alone.
-  ASSERT_TRUE(WriteTextToFile(folder / "mesh/bare.obj", square + "usemtl paint\nf 1 2 3 4\n"));
+  ASSERT_TRUE(WriteTextToFile(folder / "mesh/bare.obj", kSquare + "usemtl paint\nf 1 2 3 4\n"));
   ASSERT_TRUE(WriteTextToFile(folder / "mesh/bare.mtl", "newmtl paint\nKd 0.9 0.1 0.1\nmap_Kd tex/none.tga\n"));
   const TObj bare(folder / "mesh/bare.obj");
   // Only this load has failed, so the failed texture's message is the only one.
@@ -187,3 +222,77 @@
   // enabled.
   glEnable(GL_LIGHTING);
 }
+
+TEST(TextureMesh, AssignedMeshGivesBackItsOwnListAndTexture) {
+  FreshGlPlatform();
+  TFixtureFolder folder;
+  std::uint32_t redTexture = 0, redList = 0;
+  {
+    TObj held(WritePlate(folder, "green", {20, 200, 40}));
+    TObj red(WritePlate(folder, "red", {200, 30, 20}));
+    const std::uint32_t greenTexture = held.Data().materials.at(0).texture;
+    const std::uint32_t greenList = held.List();
+    redTexture = red.Data().materials.at(0).texture;
+    redList = red.List();
+    ASSERT_TRUE(glIsTexture(greenTexture));
+    ASSERT_TRUE(glIsList(greenList));
+
+    held = std::move(red);
+    EXPECT_FALSE(glIsTexture(greenTexture));
+    EXPECT_FALSE(glIsList(greenList));
+    EXPECT_TRUE(glIsTexture(redTexture));
+    EXPECT_EQ(held.List(), redList);
+    LookFromFront();
+    held.Draw();
+    EXPECT_TRUE(Near(ReadPixelTopLeft(512, 384), TRgb{200, 30, 20}, 6));
+
+    // TObj defines the state of a mesh that was moved from: it has no list and draws nothing.
+    EXPECT_EQ(red.List(), 0u);
+    LookFromFront();
+    red.Draw();
+    EXPECT_TRUE(Near(ReadPixelTopLeft(512, 384), TRgb{0, 0, 0}, 6));
+  }
+  // The last owner is gone, and its GL objects with it.
+  EXPECT_FALSE(glIsTexture(redTexture));
+  EXPECT_FALSE(glIsList(redList));
+  glEnable(GL_LIGHTING);
+}
+
+TEST(TextureMesh, UploadsKeepTheLevelsAskedForAndScaleOddSides) {
+  FreshGlPlatform();
+  // Columns of two colours: every 2 x 2 block has the mean 60, 110, 150.
+  const std::vector<std::uint8_t> even{20, 200, 100}, odd{100, 20, 200};
+  TImage striped{4, 2, 3, {}};
+  for (int i = 0; i < 8; ++i) {
+    const auto& colour = i % 2 ? odd : even;
+    striped.pixels.insert(striped.pixels.end(), colour.begin(), colour.end());
+  }
+  // Level 1 of a 4 x 2 texture is 2 x 1: six bytes, so the rows must not be padded.
+  const auto levelOne = [](std::uint32_t texture) {
+    std::vector<std::uint8_t> texels(6);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  };
+  const TTexture built(UploadTexture(4, 2, GL_RGB, striped.pixels.data(), TMipmaps::kBuild));
+  EXPECT_EQ(TextureLevels(built.Id()), 3) << "4 x 2, 2 x 1 and 1 x 1";
+  EXPECT_TRUE(AllNear(levelOne(built.Id()), TRgb{60, 110, 150}, 2));
+
+  const TTexture plain(UploadTexture(4, 2, GL_RGB, striped.pixels.data()));
+  EXPECT_EQ(TextureLevels(plain.Id()), 1);
+  EnsureMipmaps(plain.Id());
+  EXPECT_EQ(TextureLevels(plain.Id()), 3);
+  EXPECT_EQ(levelOne(plain.Id()), levelOne(built.Id()));
+  int width = 0, height = 0;
+  EXPECT_EQ(TexelsOf(plain.Id(), GL_RGB, width, height), striped.pixels) << "level 0 is left as it was";
+
+  // 5 goes down to 4 and 7 up to 8. A scaled texture keeps its levels without being asked to.
+  const TImage uneven = MakeSolidImage(5, 7, {20, 200, 40});
+  const TTexture scaled(UploadTexture(5, 7, GL_RGB, uneven.pixels.data()));
+  const TTexturePicture picture = ReadTexturePicture(scaled.Id());
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 8);
+  EXPECT_TRUE(AllNear(picture.pixels, TRgb{20, 200, 40}, 2));
+  EXPECT_EQ(TextureLevels(scaled.Id()), 4);
+}
